Recognising a stream that belongs to this engine is written out twice in the media session code, in `addVideoTracksFrom()` and in `addLocalStream()`, with the same cast and the same error text. Putting tracks on the connection under their stream's id is also written out twice, in `addLocalStream()` and in `addCamera()`. Either rule could be changed in one place and forgotten in the other. Please state each rule once and have these three methods share it. Behaviour must not change: same tracks, same order, same stream ids, same `WebRtcError` for a null or foreign stream.

Two small rules sit at the boundary between the stack's streams and the engine's. The first is that a `talvenet::MediaStream` is usable here only if it is really a `WebRtcStreamHandle`, and that anything else is refused with "the stream was not made by this media engine". The second is that local tracks are added to the connection under the id of the stream they came from. Each rule is currently spelled out in two methods.

`addVideoTracksFrom()` and `addLocalStream()` both do the `dynamic_cast`, test the result and throw the same literal. They differ only in how they get the pointer: one takes the address of a reference, the other calls `get()` on a shared pointer. `addLocalStream()` and `addCamera()` then share the second rule, because each loops over tracks and calls `addTrack()` with a list holding one stream id. They differ in which tracks they pick: `tracks()` in the first and `videoTracks()` in the second. The comment about why a single id matters stands only in `addLocalStream()`, although `addCamera()` follows the same rule.

I want two file-local helpers next to `removeTracks()`, which already works on the engine's stream and a list of tracks. `engineStream()` takes a pointer to the stack's stream and returns the engine's stream, or throws. `sendTracks()` takes the connection, the engine's stream and the tracks to send. Taking a pointer in the first helper matters: `addLocalStream()` can be handed a null shared pointer, and the cast of a null pointer gives null, so that case keeps ending in the exception. A reference parameter would force a separate null check on that caller.

A single helper that unwraps and sends in one go is tempting, but it fits only `addLocalStream()`. `addVideoTracksFrom()` unwraps a stream and adds its tracks to another stream, not to a connection, while `addCamera()` already receives an engine stream and has nothing to unwrap. I also prefer passing the track list over passing a flag such as "video only", since the choice of tracks is the one real difference between the two senders and should be readable at the call.

Take a camera stream with id "cam" that holds one audio track and one video track. Today `addCamera()` calls `addTrack()` once, for the video track, with the list {"cam"}. With the helper it passes `camera->videoTracks()`, so there is again one call with {"cam"}. If the same stream is wrapped in a handle and given to `addLocalStream()`, both tracks go in today, in the order `tracks()` gives, each with {"cam"}. The new lines hand that same `tracks()` list to the same loop, so the calls and their order are identical.

For refusals, a null shared pointer given to `addLocalStream()` makes `handle` null today and throws before any track is added. In the new form `engineStream(nullptr)` throws the same `WebRtcError` with the same text, and `sendTracks()` is not reached. A stream of some other class passed to `addVideoTracksFrom()` also still throws before the receiving stream changes, because the range of the loop is evaluated before its first pass.

The helper returns a reference to the shared pointer inside the handle, so its lifetime needs a look. In both callers the handle belongs to the argument, which outlives the call, so the reference stays valid while it is used. `videoTracks()` returns its vector by value and the loop keeps that vector alive, as it does today. `addCamera()` still dereferences its argument without a check, so a null camera remains the caller's mistake exactly as before.

The comments have to move with the code: the explanation of the null cast belongs to `engineStream()`, and the one about a shared stream id belongs to `sendTracks()`, where it now covers the camera as well. No declaration changes, since both helpers stay local to this file. A test should pin down that a null and a foreign stream are refused with the current text, that `addLocalStream()` sends audio and video, and that `addCamera()` leaves the audio out.

@@ -126,6 +126,25 @@
     }
 }
 
+// The engine's stream inside one of the stack's. The cast gives null for a null stream as well as
+// for a foreign one, so both end in the exception. The result lives as long as the handle does.
+const MediaStreamPtr &engineStream(const talvenet::MediaStream *stream)
+{
+    const auto *handle = dynamic_cast<const WebRtcStreamHandle *>(stream);
+    if (!handle)
+        throw WebRtcError("the stream was not made by this media engine");
+    return handle->stream();
+}
+
+// Sends tracks of a stream on the connection. All of them go in under the stream's own id, which
+// keeps what was captured together, such as a call's microphone and camera, a single stream.
+void sendTracks(PeerConnection &connection, const MediaStream &stream,
+                const std::vector<MediaStreamTrackPtr> &tracks)
+{
+    for (const MediaStreamTrackPtr &track : tracks)
+        connection.addTrack(track, {stream.id()});
+}
+
 } // namespace
 
 void WebRtcStreamHandle::removeAudioTracks()
@@ -142,10 +161,7 @@
 // stopping one of them through either handle stops it for both.
 void WebRtcStreamHandle::addVideoTracksFrom(const talvenet::MediaStream &other)
 {
-    const auto *handle = dynamic_cast<const WebRtcStreamHandle *>(&other);
-    if (!handle)
-        throw WebRtcError("the stream was not made by this media engine");
-    for (const MediaStreamTrackPtr &track : handle->stream()->videoTracks())
+    for (const MediaStreamTrackPtr &track : engineStream(&other)->videoTracks())
         m_stream->addTrack(track);
 }
 
@@ -287,15 +303,8 @@
 
 void WebRtcMediaSession::addLocalStream(const std::shared_ptr<talvenet::MediaStream> &stream)
 {
-    // The cast gives null for a null stream as well as for a foreign one, so both end in the
-    // exception.
-    const auto *handle = dynamic_cast<const WebRtcStreamHandle *>(stream.get());
-    if (!handle)
-        throw WebRtcError("the stream was not made by this media engine");
-    // All tracks go in under one stream id, which keeps the microphone and camera of a call
-    // together as a single stream.
-    for (const MediaStreamTrackPtr &track : handle->stream()->tracks())
-        m_connection->addTrack(track, {handle->stream()->id()});
+    const MediaStreamPtr &local = engineStream(stream.get());
+    sendTracks(*m_connection, *local, local->tracks());
 }
 
 // The constraints come by value because a coroutine keeps its parameters in its frame; a reference
@@ -437,8 +446,7 @@
 // The stream must not be null.
 void WebRtcMediaSession::addCamera(const MediaStreamPtr &camera)
 {
-    for (const MediaStreamTrackPtr &track : camera->videoTracks())
-        m_connection->addTrack(track, {camera->id()});
+    sendTracks(*m_connection, *camera, camera->videoTracks());
 }
 
 void WebRtcMediaSession::stopVideo()
